When the promo feed cannot bind a port, cannot open one of its files, or has not started listening within the start wait, it says nothing. Each of these should leave a short reason on stderr, so that a missing banner can be traced to its cause.

The constructor can go wrong in two ways, and neither leaves a trace. If `bind_to_any_port` gives no usable port, `port_` becomes 0 and the constructor returns. If the listening loop is still not running after `kStartWait`, the wait simply ends and construction finishes as if the server were up. `ReadFile` has a similar gap: when the stream does not open, it returns false and the path is lost. The play command tests `feed.ok() && feed.ServeFolder(...)` in a single condition, so a failed bind and a missing file probably look the same to whoever runs it.

I want the message written where the cause is still known. In `ReadFile` that is the path, which a caller of `ServeFolder` cannot recover from a bool. An error getter or a richer return type would need a change to the class's public interface, which is too much for a server that exists only in builds with the tests. A small helper that writes to stderr with a common prefix is enough, and it keeps stdout clean. I leave `errno` out of the bind message, because the library may have overwritten it by the time the call returns.

Take a folder `promo` whose `4x/banner.png` is missing. Today `ReadFile` returns false for `promo/4x/banner.png` and prints nothing. With the change it still returns false, but stderr gets `promo feed: cannot open promo/4x/banner.png`. If the loop is not running after the wait, today there is no output. With the change stderr gets `promo feed: not listening after 2 s`, the number coming from `kStartWait`.

The late start deserves its own message because `port_` stays positive, so `ok()` still returns true. I check `is_running()` again after the loop instead of comparing the clock, so a server that comes up at the last moment is not reported. A test can capture stderr, serve a folder that lacks a file, and expect both the false result and the path in the output. The two constructor failures are hard to provoke reliably, so I would leave them to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -22,9 +23,17 @@
 constexpr auto kStartWait = 2s;
 constexpr auto kMaxDelay = std::chrono::milliseconds(2000);
 
+// Callers get only a bool, so the reason for a failure goes to stderr.
+void Report(const std::string& problem) {
+  std::cerr << "promo feed: " << problem << '\n';
+}
+
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Report("cannot open " + file.string());
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -58,6 +67,7 @@
   port_ = server_->http.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     port_ = 0;
+    Report("cannot bind a port on 127.0.0.1");
     return;
   }
   server_->thread = std::thread([this] { server_->http.listen_after_bind(); });
@@ -65,6 +75,10 @@
   const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
   while (!server_->http.is_running() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(1ms);
+  // port_ stays set in this case, so ok() does not tell the caller about it.
+  if (!server_->http.is_running()) {
+    Report("not listening after " + std::to_string(kStartWait.count()) + " s");
+  }
 }
 
 PromoFeed::~PromoFeed() {
